PT_ROSTER_MSG_SELECT_NEXT does something only in the join panel. In a roster of party members it is accepted and has no effect, so a window cannot move the selection through the members without a click on each one.

In a member roster the message should move the selection to the next selectable entry: each player followed by the heroes shown for that player, then the henchmen, then the outgoing offers. Wparam 0 should step down and nonzero should step up, wrapping round at either end. The join panel must keep its present behaviour.

The message PT_ROSTER_MSG_SELECT_NEXT goes straight to SelectNext, whatever kind of roster receives it. SelectNext begins by looking up the child kPtRosterJoin and returns if there is none. Its comment calls it the join panel's next invitation, and a roster of members probably has no such list. There the message returns 0 and the selection stays where it was, with no notification to the parent.

The need is therefore a second way of stepping, not a repair of the first. In the join panel the entries are all of one kind in one list, so a single key is enough to find the neighbour. Among members the selection can be a player, a hero, a henchman or an outgoing offer, and its neighbour can be of another kind in another list. SelectNext takes only a u32 key, which cannot say any of that.

I could teach SelectNext about kinds, but its rule differs in a way that matters. It goes to the entry after the current one and otherwise to the one before it, which never wraps. Repeated steps over several invitations end up alternating between the last two. That suits choosing a replacement for an invitation, but it is useless for walking through a party. I leave that function alone and put the member rule in StepMember, with the message handler choosing between the two by Join().

The order comes from WalkSelectable, which visits the lists for kPtSelPlayer, kPtSelHenchman and kPtSelPartyOther. It asks ListOfKind for each list, so the mapping from kind to list stays in one place. Pets and other minions are left out because ListOfKind has no list for them, and PtTeamAgent reports no selection of its own. A list that does not exist, such as the offers outside an outpost, is skipped.

Heroes need separate treatment, because they have no item in these lists and live inside their owner's player entry. After each player, WalkHeroes goes through the party's heroes and takes those whose ownerPlayerId is that player. The key is built with PtPackKey from owner and agent, which is the form PtSelection documents for heroes. The order is that of the party's hero list, and the player entry probably shows them in the same order, though that is worth checking on screen.

A player entry shows at most seven heroes, so the party data can hold a hero that has no frame. If the step landed on such a hero, the parent would be told of a selection that nothing on screen displays. WalkHeroes therefore asks the player's item for the child kPtPlayerHeroBase plus the agent and passes over the hero when it is missing. This ties the step to what is shown and not just to what the client knows.

StepMember records four things during one walk: the first entry, the last one, the one before the current selection and the one after it. Stepping down takes the entry after, or the first if there is none. Stepping up takes the entry before, or the last. Because those fallbacks also apply when nothing is selected, a fresh roster starts at the top going down and at the bottom going up without a special case.

Take a roster with player 3 who has hero 57, player 8, henchman 120 and an outgoing offer from party 12, with player 8 selected. Today the message finds no join list and player 8 stays selected. With the new code the walk notes hero 57 of player 3 as the entry before and henchman 120 as the one after. Wparam 0 selects henchman 120, and a nonzero wparam selects the hero, whose key is the pair of 3 and 57.

From the same roster with party 12 selected, a step down finds nothing after it and falls back to the first entry, player 3. A step up from player 3 finds nothing before it and goes to party 12. With no selection, the two directions give player 3 and party 12 respectively. An empty roster leaves both candidates unselected, so Select is not called at all.

A roster with a single entry needs one more check. If that entry is already selected, wrapping arrives at it again, and calling Select would switch it off and on and notify the parent although nothing changed. StepMember compares the target with the current selection and stops when they are the same. That comparison is also needed during the walk, and Select makes it when it handles a deselection, so I give it the name IsSelected and use it in all three places. The condition in Select keeps its meaning.

One stale state is possible: the selected hero may have lost its frame while the selection still names it. The walk then never meets the current selection, and the step starts again from the top or the bottom. I accept that, because a vanished hero has no reliable position to continue from. The next step still lands on an entry that exists, and Select replaces the outdated record as usual.

The direction comes from wparam, which the message has not given a meaning so far. In a member roster the message has no effect today, so reading wparam there cannot alter a result that somebody depends on. In the join panel a caller might pass any value without noticing, so I do not read it there. A separate message code for stepping up would have to be declared alongside the other control messages, which is more than this needs.

The walk only reads, and Select runs after it has finished. This matters because each step through a list looks up the item after the last key, and Select sends messages to entries and to the parent, which may react by changing things. Going through Select also means the old entry is switched off, the new one is switched on and the parent hears through the usual notification, so a window treats a step exactly like a click.

A test should build the roster from the example and send the message six times with wparam 0, expecting player 3, hero 57, player 8, henchman 120, party 12 and player 3 again, read back through PT_ROSTER_MSG_SELECTION. The same run with wparam 1 should give the reverse order starting from party 12. I would add a roster with one player, where the second step sends no selection notification, and a join panel where both values of wparam give the same result.

@@ -4,7 +4,9 @@
  * registers for changes, which OnControl turns into calls of Item and Remove. The roster owns the
  * single selection: entries report upward, Select switches the old entry off and the new one on,
  * then tells the parent. The counters tell the parent when the first counted entry appears and the
- * last one goes.
+ * last one goes. PT_ROSTER_MSG_SELECT_NEXT moves the selection without a click: in the join panel
+ * to a neighbouring invitation, in a roster of members through the players with their heroes, the
+ * henchmen and the outgoing offers, round and round.
  */
 #include "ui/game/party/PtRoster.h"
 
@@ -212,6 +214,10 @@
             }
     }
 
+    // Kind and key together name an entry: a player and a henchman may have the same number.
+    bool IsSelected(u32 kind, u64 key) const {
+        return selection.selected && selection.kind == kind && selection.key == key;
+    }
     // A hero has no entry of its own in the lists and is found through its owner's player entry.
     // The result ~0u marks a kind that cannot be selected here.
     u32 ListOfKind(u32 kind) const {
@@ -241,7 +247,7 @@
         if (!s.selected) {
             // Only the current selection can be switched off. A late deselection of something else
             // is ignored and leaves the newer choice standing.
-            if (selection.selected && s.kind == selection.kind && s.key == selection.key) Clear();
+            if (IsSelected(s.kind, s.key)) Clear();
             return;
         }
         // The old entry is switched off before the new one is switched on. When both are heroes of
@@ -265,7 +271,8 @@
         selection = {};
         FrameNotifyParent(frameId, kPtNotifySelection, uintptr_t(&selection), 0);
     }
-    // The join panel's next invitation: after the current one, else before it.
+    // The join panel's next invitation: after the current one, else before it. A roster of members
+    // has no such list and steps with StepMember.
     void SelectNext(u32 gone = 0) {
         const u32 l = Child(kPtRosterJoin);
         if (!l) return;
@@ -280,6 +287,59 @@
             CtlFrameListGetNextItem(l, CTL_FLIST_FIRST, 0, &frame, &key);
         }
         if (frame) Select({kPtSelParty, 1, key});
+    }
+
+    // Calls fn for the heroes of one player, in the order of the party's hero list. item is the
+    // player's entry. It shows a limited number of heroes, so one without a frame in it is passed
+    // over; selecting that one would light nothing.
+    template <class Fn>
+    void WalkHeroes(u32 item, u32 player, Fn& fn) const {
+        for (u32 i = 0, n = PyCliGetPartyHeroCount(party); i < n; ++i) {
+            const PartyHeroEntry* h = PyCliGetPartyHero(party, i);
+            if (!h || h->ownerPlayerId != player) continue;
+            if (!FrameGetChild(item, kPtPlayerHeroBase + h->agentId)) continue;
+            fn(PtSelection{kPtSelHero, 1, PtPackKey(player, h->agentId)});
+        }
+    }
+    // Calls fn for each entry of a member roster that can be selected, from the top down: every
+    // player followed by its heroes, then the henchmen, then the outgoing offers. Pets and minions
+    // cannot be selected and are left out. fn must not add or remove entries.
+    template <class Fn>
+    void WalkSelectable(Fn fn) const {
+        for (u32 kind : {kPtSelPlayer, kPtSelHenchman, kPtSelPartyOther}) {
+            // Outside an outpost there is no list of offers.
+            const u32 l = Child(ListOfKind(kind));
+            if (!l) continue;
+            u32 frame = 0, key = 0;
+            for (CtlFrameListGetNextItem(l, CTL_FLIST_FIRST, 0, &frame, &key); frame;
+                 CtlFrameListGetNextItem(l, CTL_FLIST_AFTER, key, &frame, &key)) {
+                fn(PtSelection{kind, 1, key});
+                if (kind == kPtSelPlayer) WalkHeroes(frame, key, fn);
+            }
+        }
+    }
+    // Moves the selection of a member roster one entry down, or up with back, and round at the
+    // ends. With players 3 and 8 and henchman 120, a step down from 120 selects player 3.
+    void StepMember(bool back) {
+        PtSelection first{}, last{}, before{}, after{};
+        bool found = false;
+        WalkSelectable([&](const PtSelection& s) {
+            if (!first.selected) first = s;
+            if (found && !after.selected) after = s;
+            if (IsSelected(s.kind, s.key)) {
+                found = true;
+                // Still the entry visited just before this one, or empty at the top.
+                before = last;
+            }
+            last = s;
+        });
+        PtSelection next = back ? before : after;
+        // Reached at either end, and also when nothing is selected or the selected entry is gone:
+        // a step down then starts at the top and a step up at the bottom.
+        if (!next.selected) next = back ? last : first;
+        // A lone entry comes round to itself, which is no change to report. In an empty roster
+        // next is still empty here.
+        if (next.selected && !IsSelected(next.kind, next.key)) Select(next);
     }
 
     void OnChildNotify(uintptr_t w) override {
@@ -379,7 +439,12 @@
                 changed = 0;
                 return 0;
             case PT_ROSTER_MSG_SELECT_NEXT:
-                SelectNext(selection.selected ? u32(selection.key) : 0);
+                // w gives the direction among members: 0 steps down, anything else up. The join
+                // panel does not read it.
+                if (Join())
+                    SelectNext(selection.selected ? u32(selection.key) : 0);
+                else
+                    StepMember(w != 0);
                 return 0;
             case UI_MSG_PARTY_OFFER_IN_ADDED:
             case UI_MSG_PARTY_OFFER_OUT_ADDED: {
